SubMarketData and UnSubMarketData return 0 even when the dialog flow refuses one of their packages, and the package is then dropped without a trace. The application waits for quotes of instruments that were never requested. Whenever a package is dropped, stderr should say which operation and request it belonged to, which part of the list is lost, if any, and why. The return values should stay as they are.

RequestToDialogFlow returns 0 when a package is placed on the topic-1 dialog flow, -1 when there is no dialog flow or it refuses the package, -2 when the window is full and -3 when the per-second limit is reached. SendInstrumentPages discards that result in two places: when a page is full and when the last page goes out. SubMarketData discards it a third time for the closing package, which carries the dissemination records. The comment in the loop admits that a refused page is dropped and that nothing is reported.

The obvious alternative is to return the refusal to the caller. SendInstrumentPages is declared void in the class, though, so it cannot pass a result back without a change to that declaration. Applications may also rely on the 0 they get today, and a single code could not say which page of several is missing. Retrying is not attractive either, because the request mutex is held and a full window can stay full for a while. A line on stderr keeps the return values and the packages as they are. I do not use the request log, because its lines follow a fixed shape of time, name, result and record, and something may read them.

Take SubMarketData with three valid instruments and request ID 7 while the window is full. Today the page is refused with -2, the closing package is tried on its own, and the call returns 0 with no output. With the new lines stderr gets "SubMarketData: request 7: page of 3 instrument(s) from list position 0 dropped: too many unanswered requests (-2)". If the closing package is refused as well, a second line says so. The call still returns 0. If all packages are accepted, nothing is printed.

The position needs some care. When a record does not fit, it opens the next page, so the start of that page is the current index i and the count begins again with this record. If the first page holds 200 records and the list has no null entries, a refusal of the second page names position 200. Null entries are skipped and not counted, so the count can be smaller than the stretch of the list that the page covers. An empty list still sends one page, and a refusal of it reports 0 instruments. Only the first page carries the request ID on the wire, but each line names it, because the caller knows the operation by that ID.

The lines are written while the request mutex is held, which I accept because they appear only on a refusal and there is at most one per package. A test should fill the window, call both operations, and check the operation name, request ID, count, position and code on stderr, together with the return value 0. It should also cover a list that spans two pages with only the second one refused, and an accepted call that prints nothing.

@@ -6,6 +6,7 @@
 
 #include "korvuserapi/FtdcUserSubscriber.h"
 
+#include <cstdio>
 #include <cstring>
 
 using varno_nkt::CLockGuard;
@@ -26,6 +27,28 @@
     }
     return record;
 }
+
+// Why RequestToDialogFlow did not take a package, by its result.
+const char* RefusalText(int result) {
+    switch (result) {
+    case -2:
+        return "too many unanswered requests";
+    case -3:
+        return "too many requests in this second";
+    default:
+        return "no dialog flow, or refused by it";
+    }
+}
+
+// Tells of a dropped page, which the operation's own result does not; nothing when result is 0.
+void ReportPage(uint32_t tid, int nRequestID, int result, int nRecords, int nFirst) {
+    if (result != 0) {
+        fprintf(stderr,
+                "%s: request %d: page of %d instrument(s) from list position %d dropped: %s (%d)\n",
+                tid == kTidSubMarketData ? "SubMarketData" : "UnSubMarketData", nRequestID,
+                nRecords, nFirst, RefusalText(result), result);
+    }
+}
 } // namespace
 
 int CFtdcUserApiImpl::SubMarketData(char* ppInstrumentID[], int nCount, int nRequestID) {
@@ -36,7 +59,11 @@
     SendInstrumentPages(ppInstrumentID, nCount, nRequestID, kTidSubMarketData, kChainContinued);
     m_reqPackage.PreparePackage(kTidSubMarketData, kChainLast);
     AppendDisseminations();
-    RequestToDialogFlow();
+    const int result = RequestToDialogFlow();
+    if (result != 0) {
+        fprintf(stderr, "SubMarketData: request %d: closing package dropped: %s (%d)\n",
+                nRequestID, RefusalText(result), result);
+    }
     return 0;
 }
 
@@ -54,20 +81,26 @@
     m_reqPackage.PreparePackage(tid, kChainContinued);
     // Only the first page carries the caller's request ID.
     m_reqPackage.SetRequestID(nRequestID);
+    // Where in the list the current page starts, and how many records it holds.
+    int nFirst = 0;
+    int nRecords = 0;
     for (int i = 0; ppInstrumentID != nullptr && i < nCount; i++) {
         if (ppInstrumentID[i] == nullptr) {
             continue;
         }
         const CFTDKorvSubMarketDataField record = Instrument(ppInstrumentID[i]);
         if (!AddRecord(record)) {
-            // A page the flow control refuses is dropped: these operations report nothing.
-            RequestToDialogFlow();
+            // A page the flow control refuses is dropped: only a line on stderr tells of it.
+            ReportPage(tid, nRequestID, RequestToDialogFlow(), nRecords, nFirst);
             m_reqPackage.PreparePackage(tid, kChainContinued);
             AddRecord(record);
+            nFirst = i;
+            nRecords = 0;
         }
+        nRecords++;
     }
     m_reqPackage.SetChain(lastChain);
-    RequestToDialogFlow();
+    ReportPage(tid, nRequestID, RequestToDialogFlow(), nRecords, nFirst);
 }
 
 int CFtdcUserApiImpl::OpenRequestLog(const char* pszReqLogFileName) {
